The picture viewer's saving test takes the group away in one way: another member dismisses it. The user can also leave the group on another device while the file dialog or the replace question is up, and that is not exercised. Cover leaving at both moments, under the same expectation that the page and the viewer go, so that a fault in that path shows up.

pictureViewerGoesWithItsGroupWhileSaving has one data column, overAFile, which picks the moment at which the group disappears: while the file dialog is up, or while the question whether to replace a file is up. How the group disappears is fixed in the dismiss lambda, which always calls fromAnotherDevice with account 1 and PTCL_CONVGROUP_DISMISS. A user also loses a group by leaving it from a second device. The client probably learns of that through a different notification, so a viewer that survives only that path would pass this test today.

I make the way of going part of the data, with two int columns, account and command, beside overAFile. The lambda passes them on with the same qunId body and still waits until both page and viewer are gone. A separate test function for leaving would repeat the whole set-up of group, picture list and viewer, although only one request differs. A single bool for "left" would be shorter, but the lambda would then have to translate it into an account and a command, whereas the columns state the request directly. Since the lambda no longer always dismisses, I rename it groupGoes, and the comment above the test has to mention leaving as well.

Take the row "dismissed while the dialog is up". At present it holds only false, and the lambda sends PTCL_CONVGROUP_DISMISS from account 1. With the new columns it holds false, 1 and PTCL_CONVGROUP_DISMISS, so the request is the same. The new row "left elsewhere while the dialog is up" holds false, 0 and PTCL_CONVGROUP_EXIT, so the signed-in user's own account leaves the group while the file dialog waits. The present data has no row that produces this request. Its counterpart with overAFile true sends the same request while the replace question is up, through savedOverWhileGoing.

Both existing rows keep their names and their meaning, and no expectation is relaxed. The lambda still returns true only when the server accepts the change and page and viewer have both gone, so a refused exit fails the new rows instead of passing quietly. Each row calls groupWithAFile for itself, so leaving one group should not disturb the next row. It remains to be checked that the local server accepts an exit carrying nothing but qunId; this is probably so, because dismissing needs no more than that.

What the new rows should pin down is that the viewer's lifetime follows its page, whatever removes the group. In the dialog case the file dialog may outlive the viewer; the existing handler then still chooses the target if the dialog is up, and that late answer must not reach the viewer that went. In the replace case the question is answered, or goes, by the same rules as for a dismissed group. No support code has to change, because fromAnotherDevice already takes the account and the command as arguments.

@@ -463,15 +463,25 @@
     void pictureViewerGoesWithItsGroupWhileSaving_data()
     {
         QTest::addColumn<bool>("overAFile");
-        QTest::newRow("dismissed while the dialog is up") << false;
-        QTest::newRow("dismissed while asked to replace a file") << true;
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("command");
+        // The member who made the group dismisses it, or the user leaves it on another device.
+        QTest::newRow("dismissed while the dialog is up") << false << 1 << int(PTCL_CONVGROUP_DISMISS);
+        QTest::newRow("dismissed while asked to replace a file")
+            << true << 1 << int(PTCL_CONVGROUP_DISMISS);
+        QTest::newRow("left elsewhere while the dialog is up") << false << 0 << int(PTCL_CONVGROUP_EXIT);
+        QTest::newRow("left elsewhere while asked to replace a file")
+            << true << 0 << int(PTCL_CONVGROUP_EXIT);
     }
     // A group's picture opened from its pictures and saved: while the file dialog, or the
-    // question whether to replace the chosen file, is up the group is dismissed, its page goes
-    // and the viewer with it; the dialog or question is then answered.
+    // question whether to replace the chosen file, is up the group is dismissed or the user
+    // leaves it on another device, its page goes and the viewer with it; the dialog or question
+    // is then answered.
     void pictureViewerGoesWithItsGroupWhileSaving()
     {
         QFETCH(bool, overAFile);
+        QFETCH(int, account);
+        QFETCH(int, command);
         quint64 qunId = 0;
         QPointer<QWidget> page = groupWithAFile(QStringLiteral("image/png"), &qunId);
         QVERIFY(page);
@@ -489,12 +499,12 @@
             = qobject_cast<CWQPictureShowDialog*>(pictures->pictureViewer());
         QVERIFY(viewer);
         QVERIFY(VkTest::waitUntil([&] { return !viewer->isLoading() && !viewer->currentPath().isEmpty(); }));
-        auto dismiss = [&] {
-            return fromAnotherDevice(1, PTCL_CONVGROUP_DISMISS, { { QStringLiteral("qunId"), qunId } })
+        auto groupGoes = [&] {
+            return fromAnotherDevice(account, quint32(command), { { QStringLiteral("qunId"), qunId } })
                 && VkTest::waitUntil([&] { return gone(page) && gone(viewer); });
         };
         if (overAFile) {
-            QVERIFY(savedOverWhileGoing([&] { viewer->on_btnSavePic_clicked(); }, dismiss));
+            QVERIFY(savedOverWhileGoing([&] { viewer->on_btnSavePic_clicked(); }, groupGoes));
             return;
         }
         QTemporaryDir folder;
@@ -502,7 +512,7 @@
         bool went = false;
         WhenUp answer(SaveOverAFile::fileDialog, [&](QWidget* dialog) {
             const QPointer<QWidget> up = dialog;
-            went = dismiss();
+            went = groupGoes();
             if (up)
                 SaveOverAFile::choose(up, target);
         });
